The parallel-distances tests are meant to prove that measureFields fetches each field once, in order, on the calling thread. Today the threaded runs are only compared with the one-thread run, whose own requests go unchecked, and the failed-fetch test looks only at the last request and the count. A repeated or misordered fetch can slip through. The tests should catch it in both places.

measureFields promises that each field is fetched once, in order, on the calling thread, so that a compressed source decodes straight through. The tests check this promise only indirectly. In the comparison test, recording->requests_ is compared with serialClip->requests_, and nothing says what serialClip->requests_ should hold. The one-thread run is the reference, yet its own requests and threads are never examined. A mistake shared by the one-thread and threaded runs therefore cancels out.

Take a clip of 3 fields and suppose that measureFields requests 0, 1, 0, 2 whatever the thread count. Under the present lines both vectors hold those four values, so EXPECT_EQ passes although field 0 is fetched twice. With the new check the one-thread run is held to 0, 1, 2 and fails at once, and so does every threaded run. The failed-fetch test has a similar hole. The clip fails at field 37, and the test asks only that the last request is 37 and that there are 38 requests. A run that requests field 5 twice and skips field 6 still makes 38 requests ending in 37, so it passes today. Under the new check it fails, because the full sequence from 0 to 37 is expected. That test also ignores the threads_ vector, so a fetch made on a worker thread before the failure goes unnoticed there.

I put the expectation into one helper, ExpectStraightRunOnThisThread, which takes a RecordingClip and a count. It builds the sequence from 0 to count - 1, compares requests_ with it, and requires every recorded thread id to be that of the calling thread. I could check only the one-thread run and leave the threaded runs compared with it, since equality would then carry the order over. Using the same helper for all of them is simpler, however, and a threaded run then fails on its own account and not because the reference is wrong. It also keeps the thread check in one place.

No existing check gets weaker. Equality with the one-thread requests still follows when both runs equal the same fixed sequence. In the failed-fetch test, a match with the 38 values from 0 to 37 implies that the vector is not empty, that it ends in 37 and that its size is 38. The count there is 38 and not 37 because the failing request is itself recorded, as the present size check already requires. The shortest case is a clip of one field, where the expected sequence is just 0.

The stricter expectations should hold for the program as it stands, because they restate what measureFields documents: fetches on the calling thread, in order, each field once. The comparisons of step and skip stay as they are, and so does EXPECT_THROW. Only the tests change, so nothing that calls measureFields is affected.

@@ -58,6 +58,17 @@
   return frameserver::BobFields(film.Fields(), frameserver::FieldOrder::TopFirst);
 }
 
+// Holds a clip's requests to a straight run over its first `count` fields:
+// each one fetched once, in order from field 0, on the calling thread. The
+// expected run is spelled out here, not taken from another measurement, so a
+// mistake that every thread count shares still shows.
+void ExpectStraightRunOnThisThread(const RecordingClip& clip, int count) {
+  std::vector<int> inOrder;
+  for (int n = 0; n < count; ++n) inOrder.push_back(n);
+  EXPECT_EQ(clip.requests_, inOrder);
+  for (const std::thread::id& id : clip.threads_) EXPECT_EQ(id, std::this_thread::get_id());
+}
+
 // Bit for bit, so a NaN matches only a NaN.
 bool SameDoubles(const std::vector<double>& a, const std::vector<double>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
@@ -72,6 +83,7 @@
     const PClip serialHandle(serialClip);
     const morvane::FieldMeasures serial = morvane::measureFields(serialHandle, &env, 1);
     ASSERT_EQ(serial.fieldCount(), fields);
+    ExpectStraightRunOnThisThread(*serialClip, fields);
     if (fields >= 3) {
       EXPECT_TRUE(std::isfinite(serial.skip[2]));
     }
@@ -82,8 +94,7 @@
       const morvane::FieldMeasures parallel = morvane::measureFields(handle, &env, threads);
       EXPECT_TRUE(SameDoubles(parallel.step, serial.step));
       EXPECT_TRUE(SameDoubles(parallel.skip, serial.skip));
-      EXPECT_EQ(recording->requests_, serialClip->requests_);
-      for (const std::thread::id& id : recording->threads_) EXPECT_EQ(id, std::this_thread::get_id());
+      ExpectStraightRunOnThisThread(*recording, fields);
     }
   }
 }
@@ -127,9 +138,8 @@
     auto* recording = new RecordingClip(bobbed, 37);
     const PClip handle(recording);
     EXPECT_THROW(morvane::measureFields(handle, &env, threads), std::runtime_error);
-    ASSERT_FALSE(recording->requests_.empty());
-    EXPECT_EQ(recording->requests_.back(), 37);
-    EXPECT_EQ(recording->requests_.size(), 38u);
+    // Fields 0 to 36, then the request for field 37 that fails.
+    ExpectStraightRunOnThisThread(*recording, 38);
   }
 }
 
